Customers waiting in the pool car line turn toward the head of the line more slowly the more customers are shown. Each turn step counts a single frame's time, although the scheduler reaches a given customer only every few frames once there are more than four of them. With the usual ten or more, the turn takes well over twice as long as `kLineTurn` calls for. A waiting customer should turn at about the same pace however many others share the scheduler. With four or fewer customers, and for other users of `LookTarget`, turning should stay as it is.

A customer in the `INLINE` state that has reached its slot calls `LookTarget` with the position of `waitPos` and the speed `kLineTurn`. `LookTarget` flattens the direction to the horizontal plane, multiplies `time().deltaTime` by the speed, caps the product at 1 and slerps by that share. That is right for code that runs on every frame, because `deltaTime` is then exactly the time since the previous call.

The customer's step does not run on every frame. The "PoolCarConsumer.Update" job runs at most four customers a frame, in rotation, and `PoolCarMainManager` keeps ten customers walking to the line or waiting in it, with any riders on top. Each customer therefore gets a step about every two and a half frames or less often, yet every step turns it by one frame's worth. The time of the frames in between is lost, and the loss grows with the number of customers.

Take ten customers at 60 frames per second, with one standing 90 degrees away from the head point. `kLineTurn` is 15, so today's share is 15/60, or 0.25, and one step leaves 67.5 degrees. Getting below one degree takes 16 such steps, which at 2.5 frames each is about 40 frames, or two thirds of a second. A customer stepped on every frame gets there in 16 frames.

The step has to know how many frames it stands for. Storing the time of the last step on the customer would be the most direct measure, but it needs a new member in the class, which is a wider change than this problem deserves. The scheduler already holds what I need: `Timeslice::FindJob` returns the job with its items and its budget, and since the rotation is even, the items divided by the budget is the average number of frames between two runs of the same item. `FramesPerStep` returns that quotient, and never less than 1, because a job with few items still runs each of them only once a frame.

The next question is how to apply that number. Multiplying the share by it is tempting, but each frame's turn covers a share of what is left, so the shares compound instead of adding up. At 30 frames per second the per-frame share is 0.5, and 2.5 times that is over 1, so the customer would snap round in one step. `TurnShare` instead raises the part that one frame leaves over to the power of the frame count and subtracts the result from 1. That is the total that the same number of separate frames would have covered.

For the ten customers above, 0.75 to the power of 2.5 is about 0.487, so one step now covers about 0.513 of the way and leaves roughly 44 degrees instead of 67.5. Seven steps bring the customer below one degree, which is about 18 frames. The small excess over 16 comes from the turn still arriving in whole steps. With four customers `FramesPerStep` gives 1 and `TurnShare` returns the plain 0.25, exactly as today.

I also consider an exponential form, 1 minus e to the power of minus speed times elapsed time, which would make the turn independent of the frame rate too. It would give about 0.221 instead of 0.25 for a single frame at 60 frames per second, so even a short line would turn differently. The task is about the number of customers, so I keep the per-frame rule and only compound it.

`LookTarget` itself must not count the extra frames. `PoolCarController` calls it with a speed of 100 to turn an object of its own choosing, and its calls have nothing to do with this job's rotation. I therefore move the flattening, the test for a missing direction and the slerp into `TurnToward`, which takes the starting rotation and a finished share. `LookTarget` passes a frame count of 1 and still starts from the customer's own rotation even when `who` is another object, so its callers get the result they get now. Only the `INLINE` case passes `FramesPerStep()`.

The edge cases hold up. When `deltaTime` is 0, the per-frame share is 0 and so is the compounded one, so nothing turns. When the per-frame share is capped at 1, the power of 0 is 0 and the turn completes without overshooting. If the job is missing or its budget is not positive, the count falls back to 1. The head customer still gets a single turn in the step that moves it to `GOINGTOENTERZONE`; that turn can now be larger, but the agent probably takes over its rotation as soon as it walks on.

The frame count remains an average. With ten items and a budget of four, the real gap is two or three frames, and the step uses the current frame's `deltaTime` for all of them. An uneven frame therefore makes a single step slightly too large or too small. For a cosmetic turn I accept that, since the systematic slowdown is what shows. The turn also still happens in steps, because spreading it over every frame would work against the budget.

A test should put one customer in a slot behind the head, facing away from `waitPos`, and compare its remaining angle after the same number of frames with four customers shown and with twelve. Twelve is convenient because the gap is then exactly three frames, so at a fixed `deltaTime` the two angles should agree within rounding whenever the customer has just had its step. A second test should call `LookTarget` directly with twelve customers shown and check that the share is still `deltaTime` times the speed, capped at 1.

@@ -4,16 +4,22 @@
  * learn whether the state's goal is reached. The manager supplies the line's positions and order,
  * and the boarding itself is requested from it. States without a case do nothing here, so during
  * SLIDING the car's routine is in charge until it sets GOINGOUTSIDE.
+ *
+ * The scheduler shares a fixed number of runs per frame among all the customers shown, so with many
+ * of them several frames pass between two steps of the same one. The agent walks on in between, but
+ * the turn toward the head of the line is made by the step itself and has to cover those frames.
  */
 #include "attractions/poolcar/PoolCarConsumer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "attractions/RideCustomer.h"
 #include "attractions/poolcar/PoolCarMainManager.h"
 #include "engine/Animator.h"
 #include "engine/Engine.h"
 #include "engine/Fields.h"
+#include "engine/Math.h"
 #include "engine/NavAgent.h"
 #include "engine/Object.h"
 #include "engine/Random.h"
@@ -26,6 +32,34 @@
 namespace {
 // Adding and removing the job must use the same name, so both take it from here.
 constexpr const char* kJob = "PoolCarConsumer.Update";
+
+// Frames from one step of a customer to its next, on average. The job runs its budget of items each
+// frame, in rotation, so an item's turn comes every items / budget frames. A job with fewer items
+// than its budget still runs each of them only once a frame, hence never less than 1.
+float FramesPerStep() {
+    const Timeslice::Job* job = Timeslice::FindJob(Timeslice::Method::Update, kJob);
+    if (!job || job->budgetPerStep <= 0) return 1.0f;
+    const float items = static_cast<float>(job->items.size());
+    return std::max(1.0f, items / static_cast<float>(job->budgetPerStep));
+}
+
+// The share of a turn (0 none, 1 all of it) made in `frames` frames of `frameTime` seconds each.
+// One frame covers frameTime × speed of what is left, at most all of it. Further frames each take
+// that share of the remainder, so they compound: simply multiplying by `frames` would turn too far.
+float TurnShare(float frameTime, float speed, float frames) {
+    const float perFrame = std::min(1.0f, frameTime * speed);
+    if (frames <= 1.0f) return perFrame;
+    return 1.0f - std::pow(1.0f - perFrame, frames);
+}
+
+// Gives `who` the rotation `share` of the way from `from` to facing `target`, about the vertical
+// axis. Left alone when the target is straight above, below or at `who`: there is no direction then.
+void TurnToward(eng::Object& who, eng::Quat from, eng::Vec3 target, float share) {
+    eng::Vec3 d = target - who.position();
+    d.y = 0;
+    if (glm::length(d) < 1e-6f) return;
+    who.setRotation(glm::slerp(from, eng::lookRotation(glm::normalize(d)), share));
+}
 }
 
 void PoolCarConsumer::fields(eng::FieldVisitor& v) {
@@ -62,11 +96,9 @@
 }
 
 void PoolCarConsumer::LookTarget(eng::Vec3 lookTarget, eng::Object& who, float speed) {
-    eng::Vec3 d = lookTarget - who.position();
-    d.y = 0;
-    if (glm::length(d) < 1e-6f) return;
-    const float t = std::min(1.0f, time().deltaTime * speed);
-    who.setRotation(glm::slerp(object().rotation(), eng::lookRotation(glm::normalize(d)), t));
+    // One frame's worth: the cars call this too, and their calls do not follow this job's rotation.
+    const float share = TurnShare(time().deltaTime, speed, 1.0f);
+    TurnToward(who, object().rotation(), lookTarget, share);
 }
 
 void PoolCarConsumer::PoolCarUpdate() {
@@ -88,7 +120,12 @@
             // Being first is not enough: the customer must also have reached the head slot, since
             // walkTo is tested before this.
             if (index == 0) state = State::GOINGTOENTERZONE;
-            if (m->waitPos) LookTarget(m->waitPos->position(), object(), kLineTurn);
+            if (m->waitPos) {
+                // Counts the frames since this customer's last step as well, so that the turn takes
+                // about as long among many customers as among few.
+                const float share = TurnShare(time().deltaTime, kLineTurn, FramesPerStep());
+                TurnToward(object(), object().rotation(), m->waitPos->position(), share);
+            }
             break;
         }
         case State::GOINGTOENTERZONE:
